The query reader keeps spelling out the same question about expression items: is the item at this position a token, and is it of a given kind? Column references, aggregate calls, the star argument and ORDER BY terms each carry their own cast, null test and `SQLToken` comparison, so the conditions are long and a forgotten null test is easy to miss. ORDER BY even converts an item's text to a number before checking that it is an integer literal. We want this question asked in one way, so these places read as what they match. Parsed queries must come out exactly as today.

The items of a `TExpr` are either `TSQLItem` tokens or whole nodes such as nested expressions. Any code that looks for a token therefore has to cast the item, test the pointer and then compare `SQLToken`. The reader does this by hand for the identifiers and dots of a column reference, for the name and both parentheses of an aggregate call, for the star argument, and for the single item of an ORDER BY term. The cast is the same each time, and only the index and the expected kind differ.

The repetition hides the intent. In `classify`, three casts come first, and then one condition mixes three null tests with three kind comparisons, although it only says "function name, opening parenthesis, closing parenthesis". In `addOrdering`, the kind test comes late: `item->Value.toInt(&number)` runs for whatever token is there, an identifier included, and only the following condition asks for `stIntegerLiteral`. That is harmless, but a reader has to work out that the number is ignored for a name.

I want one small function that takes the item list, an index and a kind, and returns the token, or `nullptr` when the item is a nested node or another kind of token. Returning the pointer rather than a `bool` matters, because three of the callers go on to read `Value`: the column reference unquotes it, the aggregate search compares it with the known names, and ORDER BY needs the digits or the alias. The parentheses and the star only need the yes or no, and a pointer serves for that as well. The function uses nothing of the reader's state, so it belongs beside the class as a free function in the same unnamed namespace.

A narrower option is to tidy only the aggregate condition in `classify`, where the clutter is worst. That would leave the same cast in the other places, and the next person to match an expression would still copy it. The opposite option is a general pattern matcher that takes a list of kinds. It fits badly here: the argument of an aggregate may be a nested `TExpr` or a star, and a column reference has a variable length. Asking about one item at a time covers these shapes without new machinery.

Indexing stays the caller's responsibility. The list's `operator[]` goes through `at`, so an index past the end raises instead of returning null, and the new function does not change that. Each caller already bounds its index: the column reference loops up to `items.Count()`, the aggregate branch requires exactly 4 items, and the ORDER BY branch requires exactly 1. I keep those count checks where they are and mention the requirement in the function's comment.

Take `ORDER BY 2` on a select list with two outputs. Today the single item is cast, `toInt` gives 2 with `number` true, the kind is `stIntegerLiteral`, and `target` becomes the row at `m_outputs[1]`. With the new code the item is first recognised as an integer literal, then converted, and the same row is chosen. For `ORDER BY total`, where `total` is an output's alias, today's code tries `toInt` on the name, gets `number` false and moves on to the identifier branch. The new code goes straight to the alias loop and picks the same row.

The fall-through cases need care because the branches are regrouped. With two outputs, `ORDER BY 5` fails the range test today, then fails the identifier test, and leaves `target` null. In the new shape it enters the integer branch, fails the same range test there and also leaves `target` null. A literal too large for `int` makes `number` false and ends the same way. The alias loop still runs to its end without a break, so when two outputs share an alias, the later one wins as it does now.

No caller has to change, because everything touched is internal to the reader, and the query builder only reaches it through `QBParseQuery`. Tests should pin the results rather than the helper: `COUNT(*)` read as aggregate `Count` with expression `*`, a qualified column read as table and column, and a sum over an expression such as `a + b` still read as an aggregate over text. For ORDER BY they should cover a position inside the select list, a position outside it, and an alias.

@@ -446,6 +446,14 @@
     if (a.Column.isEmpty())
         return a.Expression.trimmed() == b.Expression.trimmed();
     return SameTextAscii(a.Table, b.Table) && SameTextAscii(a.Column, b.Column);
+}
+
+// The item at index if it is a token of the given kind; nullptr for a token of another kind and
+// for a whole node, such as a nested expression. The index must lie within the list.
+const TSQLItem *tokenAt(const TSQLBaseItemList &items, int index, TSQLToken kind)
+{
+    const auto *item = dynamic_cast<const TSQLItem *>(items[index]);
+    return item && item->SQLToken == kind ? item : nullptr;
 }
 
 // Builds one query from one statement. Joins and m_qualifiers refer to objects by their position,
@@ -614,8 +622,8 @@
         // empty list.
         QStringList parts;
         for (int i = 0; i < items.Count(); ++i) {
-            const auto *item = dynamic_cast<const TSQLItem *>(items[i]);
-            if (!item || item->SQLToken != (i % 2 == 0 ? stIdentifier : stDot))
+            const TSQLItem *item = tokenAt(items, i, i % 2 == 0 ? stIdentifier : stDot);
+            if (!item)
                 return {};
             if (i % 2 == 0)
                 parts << UnquoteIdentifier(item->Value);
@@ -631,11 +639,8 @@
         // A call that can become an aggregate row has exactly four items: name, opening
         // parenthesis, argument and closing parenthesis. Calls of another shape remain text.
         if (allowAggregate && items.Count() == 4) {
-            const auto *function = dynamic_cast<const TSQLItem *>(items[0]);
-            const auto *open = dynamic_cast<const TSQLItem *>(items[1]);
-            const auto *close = dynamic_cast<const TSQLItem *>(items[3]);
-            if (function && function->SQLToken == stFunction && open && open->SQLToken == stOpenParen && close
-                && close->SQLToken == stCloseParen) {
+            const TSQLItem *function = tokenAt(items, 0, stFunction);
+            if (function && tokenAt(items, 1, stOpenParen) && tokenAt(items, 3, stCloseParen)) {
                 for (const QString &aggregate : QBAggregates()) {
                     if (!SameTextAscii(aggregate, function->Value))
                         continue;
@@ -643,7 +648,7 @@
                         // A row holds one aggregate, so a second one inside the argument is kept
                         // as text: Sum(Max(x)) gives Aggregate Sum with Expression Max(x).
                         row = classify(*argument, false);
-                    } else if (const auto *star = dynamic_cast<const TSQLItem *>(items[2]); star && star->SQLToken == stAll) {
+                    } else if (tokenAt(items, 2, stAll)) {
                         row.Expression = QStringLiteral("*");
                     } else {
                         break;
@@ -828,20 +833,21 @@
             cannotShow(QStringLiteral("COLLATE or NULLS in ORDER BY"));
         const TExpr &expr = RequireChild(term.Expr(), "ORDER BY", "Expr");
         TQBRow *target = nullptr;
+        const TSQLBaseItemList &items = expr.Items();
         // By position in the select list, or by alias.
-        if (expr.Items().Count() == 1) {
-            if (const auto *item = dynamic_cast<const TSQLItem *>(expr.Items()[0])) {
+        if (items.Count() == 1) {
+            if (const TSQLItem *literal = tokenAt(items, 0, stIntegerLiteral)) {
                 // Positions count from 1, so "ORDER BY 2" sorts the row of the second output. A
                 // number outside the select list picks no row here and is handled as an expression
                 // below.
                 bool number = false;
-                const int position = item->Value.toInt(&number);
-                if (item->SQLToken == stIntegerLiteral && number && position >= 1 && position <= int(m_outputs.size()))
+                const int position = literal->Value.toInt(&number);
+                if (number && position >= 1 && position <= int(m_outputs.size()))
                     target = &rows()[m_outputs[size_t(position - 1)]];
-                else if (item->SQLToken == stIdentifier)
-                    for (size_t i : m_outputs)
-                        if (!rows()[i].Alias.isEmpty() && SameTextAscii(rows()[i].Alias, UnquoteIdentifier(item->Value)))
-                            target = &rows()[i];
+            } else if (const TSQLItem *name = tokenAt(items, 0, stIdentifier)) {
+                for (size_t i : m_outputs)
+                    if (!rows()[i].Alias.isEmpty() && SameTextAscii(rows()[i].Alias, UnquoteIdentifier(name->Value)))
+                        target = &rows()[i];
             }
         }
         // A row holds one sort setting, so a row already sorted by an earlier term is not
